The tests for the element effects leave part of their timing unchecked. The pulse never runs in slow motion or with game time stopped. The text blink is checked only with a fade time of one second, which is also its default, and only at normal speed. A blink that ignored its configured time or ran on real time would therefore still pass. Please cover the pulse at half speed and held in the middle of a phase, and the blink with shorter and longer fades, at half speed and held. Existing checks should stay as they are.

Both effects are supposed to live on game time. WannishEffect documents each half of the blink as effectTime seconds of game time, and Time scales deltaTime by timeScale while unscaledDeltaTime stays real. The tests barely exercise that for these two effects. BuildBlink takes an effectTime, but the deactivation test passes 1, which is also the component's default, and the full-cycle test probably does the same. With that value, an effect that reads effectTime and one that ignores it produce the same alphas.

The pulse has a similar gap. Its tests start it with kDiagonalSpeed and read the scale frame by frame at normal speed, so each full step moves x by 0.5. If the pulse advanced on unscaledDeltaTime, those sequences would not change. I want one sequence at half speed and one where time stops while the scale is between its two turning points.

For the pulse I keep the offset of 0.8 and set timeScale to 0.5. A quarter-second frame then advances game time by 0.125, so x moves by 0.25: 1.25, 1.5, 1.75, then it lands on 1.8, then 1.55, 1.3, 1.05 and 1. With real time the first value would be 1.5, so the very first frame tells the two apart. The landings on 1.8 and 1 also matter, because they show that slow motion changes the number of frames in a phase but not where the phase turns.

After that cycle I return to normal speed for one frame, which brings x to 1.5, and set timeScale to 0 for three frames. Holding at 1.5 is a better check than holding at rest, since 1.5 is neither the resting size nor the overshoot. When time returns, the sequence 1.8, 1.3, 1 proves that the pulse is still running and remembers that it was swelling. I use ExpectNear, as the neighbouring pulse tests do, because the diagonal speed is a rounded constant.

The blink needs a little support from its helper. I want several durations in one table, but a second call of BuildBlink inside a test would start with the previous frame's deltaTime still in place. The deactivation test already notes that a first step run on enabling takes the last frame's time. A one-second blink built that way shows 0.75 after its first frame, where one built on a fresh clock shows 1. So BuildBlink resets the clock before it builds, and every row of the table starts from the same state.

The helper also gets an optional timeScale, which is applied after the reset because Time::Reset puts the scale back to 1. The default of 1 keeps calls such as BuildBlink(1) at normal speed, and at the start of a test the fixture's SetUp has already reset the clock, so the extra reset changes nothing for them. I considered resetting the clock in the loop of the new test instead, but then the next test that builds two blinks would have to remember it too. Keeping it in the helper puts the rule in one place.

The durations 0.5 and 2 give progress steps of 0.5 and 0.125, which floats hold exactly, so EXPECT_EQ remains suitable. A half-second fade gives 1, 0.5, 0, then 0 again as the next half begins, then 0.5 and 1. A two-second fade goes down by 0.125 a frame and reaches 0 on the ninth frame. One second at half speed must give precisely that same list, so both rows share it. I avoid durations that a frame does not divide evenly, because what happens at the end of such a half would have to be checked in the routine first.

The held blink gets its own test, because it also has to show that the fade goes on afterwards. With timeScale 0 the alpha stays 1 for four frames. Once the scale is 1 again, the first frame still shows 1, since a step shows the progress so far before adding its own time, and the next two show 0.75 and 0.5. The comment at the top of the tests should mention slow motion and stopped time as well, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The element effects: the scale step they share, the zoom's and the pulse's phases, and the
-// blink of a text. Frames of a quarter second keep every sum exact.
+// blink of a text; the three effects also in slow motion and with game time stopped. Frames of
+// a quarter second keep every sum exact.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UIText.h"
@@ -163,6 +164,20 @@
     EXPECT_EQ(pulse.transform().localScale.z, 0);
 }
 
+TEST_F(EffectPlstTest, SlowMotionStretchesItAndNoTimeHoldsItMidPhase) {
+    auto& pulse = BuildEffect<EffectPlst>(kDiagonalSpeed, 0.8f);
+    engine::Time::timeScale = 0.5f;
+    Start(pulse);
+    // Half a normal frame's step, the same turning points.
+    ExpectNear(ScaleXs(pulse, 8), {1.25f, 1.5f, 1.75f, 1.8f, 1.55f, 1.3f, 1.05f, 1});
+    engine::Time::timeScale = 1;
+    ExpectNear(ScaleXs(pulse, 1), {1.5f});
+    engine::Time::timeScale = 0;
+    ExpectNear(ScaleXs(pulse, 3), {1.5f, 1.5f, 1.5f});
+    engine::Time::timeScale = 1;  // goes on swelling from there
+    ExpectNear(ScaleXs(pulse, 3), {1.8f, 1.3f, 1});
+}
+
 TEST_F(EffectPlstTest, NegativeOffsetShrinksAndRecovers) {
     auto& pulse = BuildEffect<EffectPlst>(kDiagonalSpeed, -0.8f);
     Start(pulse);
@@ -183,7 +198,10 @@
 
 class WannishEffectTest : public EffectFixture {
 protected:
-    engine::UIText& BuildBlink(float effectTime) {
+    // On a fresh clock: the first step, run on enabling, then has no frame time to add.
+    engine::UIText& BuildBlink(float effectTime, float timeScale = 1) {
+        engine::Time::Reset();
+        engine::Time::timeScale = timeScale;
         engine::UIText* made = nullptr;
         Build([&](engine::Scene& s) {
             SceneObject& label = s.CreateObject("TapToPlay");
@@ -211,6 +229,33 @@
     EXPECT_EQ(Alphas(text, 16), (std::vector<float>{1, 0.75f, 0.5f, 0.25f, 0, 0,  // out
                                                     0.25f, 0.5f, 0.75f, 1, 1,     // in
                                                     0.75f, 0.5f, 0.25f, 0, 0}));
+}
+
+TEST_F(WannishEffectTest, EachHalfTakesItsEffectTimeInGameTime) {
+    struct Case {
+        const char* what;
+        float effectTime, timeScale;
+        std::vector<float> alphas;  // after each frame
+    };
+    const std::vector<float> slow = {1,     0.875f, 0.75f,  0.625f, 0.5f,  0.375f,
+                                     0.25f, 0.125f, 0,      0,      0.125f};
+    const Case cases[] = {
+        {"half the time", 0.5f, 1, {1, 0.5f, 0, 0, 0.5f, 1, 1, 0.5f}},
+        {"twice the time", 2, 1, slow},
+        {"slow motion at half speed", 1, 0.5f, slow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& text = BuildBlink(c.effectTime, c.timeScale);
+        EXPECT_EQ(Alphas(text, int(c.alphas.size())), c.alphas);
+    }
+}
+
+TEST_F(WannishEffectTest, NoTimeHoldsItAndItFadesOnceTimeReturns) {
+    auto& text = BuildBlink(1, 0);
+    EXPECT_EQ(Alphas(text, 4), std::vector<float>(4, 1));
+    engine::Time::timeScale = 1;  // a step shows the progress so far, then adds its time
+    EXPECT_EQ(Alphas(text, 3), (std::vector<float>{1, 0.75f, 0.5f}));
 }
 
 TEST_F(WannishEffectTest, DeactivatedMidFadeKeepsItsColourAndRestartsFromWhite) {
